The General tab's QML reaches its models by name: it binds to properties, waits for their change signals and calls the switch methods. The switch tests mostly use the C++ getters and setters instead, so a renamed property or a method that QML can no longer call would leave a switch dead while those checks still pass.

Please have the tests also read and turn the launch, tray and taskbar switches by name, read the notifications state and turn it off by name, and hand over the preferences by name. Existing checks stay, and failures should be easy to read.

The models behind this tab have two faces. C++ code calls members such as `enabled()`, `errorText()` and `traySwitchEnabled()`, while QML goes through the meta-object: it looks a property up by its name, connects to that property's notify signal, and invokes a method by its name. The switch checks next to the places I am about to change use the first face, for example `EXPECT_EQ(model.taskbarSwitchEnabled(), c.taskbarEnabled)` and `EXPECT_EQ(item.errorText(), "")`.

The gap matters because the names differ from the members in at least one place. `LoginItemModel` exposes its failure as the property `error`, which reads `errorText()`. If somebody renames that property to match its getter, all C++ callers compile and the getter checks pass, but the binding in the tab reads undefined. The same holds for a switch method that loses its `Q_INVOKABLE`: the direct call still works and the handler in QML fails at run time.

I could load the tab's real QML in an engine and click its switches. That would cover more, but it needs a QML engine, the module's registration and knowledge of the page's item names, which is a lot for a test of two models. The meta-object is exactly the layer that can break without a compile error, so I test that layer directly with what Qt Core and `QSignalSpy` already offer.

Three small helpers are enough. `shown` reads the named properties of an object and joins them into one text such as `enabled=true known=true error=`. `notifySignal` returns the `QMetaMethod` that makes a binding read a property again. `turn` invokes a method by name with one `bool` and returns whether the meta-object could call it.

I choose a text over a `QVariantMap` for the state. A map of variants compares fine, but its failure output is probably raw bytes, because `QVariant` has no stream operator that gtest would use. With a `std::string` both sides print as words, and one comparison covers a whole switch. A property that does not exist gives an invalid `QVariant`, which `shown` writes as `(no such property)`, so a wrong name cannot pass for an empty error or a false flag.

Take the login switch when a file sits where the autostart folder should be. Today the check after `setAndWait(true)` compares `errorText()` with the message about the folder, and it would keep passing if the property `error` were gone. With the additional comparison, the expected text is `enabled=false error=Could not turn on launch at login: could not make the folder ` followed by the folder's path. With the property missing, the actual text would be `enabled=false error=(no such property)`, and the test fails with a clear reason.

I leave `known` out of that particular comparison. The test turns the switch on right after the constructor, and whether the first reading has been recorded by then is a matter of the model's own ordering. The folder failure does not depend on it, so the check should not either.

The launch switch also gets a test of its own. It starts from `enabled=false known=false error=`, waits on the notify signal of `known`, and then turns the switch on and off through `set`. After each step it waits for the notify signal of `enabled`, compares the state and checks that the entry file exists or is gone. Finally it writes an entry by hand and calls `refresh` by name, which must show `enabled=true`. The file work runs on the model's pool, so each wait uses `QSignalSpy::wait` or `QTest::qWaitFor` with the existing `backstopMs` limit and not a fixed sleep.

I create the spy on `enabled` only after the first reading is known. I don't want the test to depend on whether the first reading announces a change when there is no entry. The spy is cleared before each later step, so a signal left from the step before cannot satisfy the wait.

For tray and taskbar, the table of stored values already names the expected switch states, so I extend its loop by one comparison per row. A row with nothing stored expects both to be shown, hence `value_or(true)`, which matches the fallback of both keys. For the row with the tray on and the taskbar off, the getters give false for the tray's switch and true for the taskbar's, and the new text is `showInTray=true showInTaskbar=false traySwitchEnabled=false taskbarSwitchEnabled=true`.

A second test then moves those switches by method name in four steps: taskbar off, tray off, taskbar on, tray off. The second step must leave the state as it was, because the tray is then the last one on. Where the state does change, the notify signal must have fired, since a binding without it would keep drawing the old value. For the refused step I demand no particular count, because an extra signal there would be harmless to QML.

Notifications need the session bus to be turned on, and the existing test already controls the service there. I only add a reading by name at the point where the service is missing, so the error text is checked through `notificationError` as well. Turning notifications off asks nothing of the bus, so that call by name goes into the new test, after the preference has been stored as true.

The tab also assigns the model's sources through properties, so I check that `setProperty("preferences", ...)` takes a second in-memory store whose taskbar value is false, and that the state follows it. The test puts `defaults` back before it ends, so the model does not follow a store that goes out of scope first. `notifier` and `loginItem` are read by name in the same place, which also confirms that the pointers come through with their types.

The models need no change, and the direct calls and their checks stay as they are, because they describe the C++ contract. The new includes are the Qt meta-object headers, `QVariant`, `<initializer_list>` and `<string>`, and the opening comment gains a sentence about reading and turning by name. What these tests still leave to the page itself is whether the QML spells the names the same way. They pin the names on the C++ side, so a rename there has to be made deliberately.

@@ -1,6 +1,7 @@
 // The General tab's rules: the autostart entry on disk, the tray and taskbar switches of which
 // one stays on, notifications turned on only when the session bus has a notification service,
-// and the tab's texts as a Linux desktop user reads them.
+// and the tab's texts as a Linux desktop user reads them. The switches are also read and turned
+// by name, the way the tab's QML does it.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,16 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,29 @@
   return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
 
+// What QML's bindings read from the named properties of object, as "enabled=true error=".
+std::string shown(const QObject& object, std::initializer_list<const char*> properties) {
+  std::string text;
+  for (const char* name : properties) {
+    const QVariant value = object.property(name);
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=";
+    text += value.isValid() ? value.toString().toStdString() : "(no such property)";
+  }
+  return text;
+}
+
+// The signal that makes a binding read the property again; not valid when there is none.
+QMetaMethod notifySignal(const QObject& object, const char* property) {
+  const QMetaObject* meta = object.metaObject();
+  return meta->property(meta->indexOfProperty(property)).notifySignal();
+}
+
+// Turns a switch by its method's name, as a handler in QML does; false when QML could not.
+bool turn(QObject& object, const char* method, bool on) {
+  return QMetaObject::invokeMethod(&object, method, Q_ARG(bool, on));
+}
+
 // The model over an autostart folder of the test's own; the entry's format and file rules are
 // the core's (service/autostart_test.cpp).
 class LoginItemTest : public ::testing::Test {
@@ -73,6 +103,38 @@
   EXPECT_EQ(item.errorText(), "") << "off twice is still off";
 }
 
+TEST_F(LoginItemTest, TheSwitchWorksByTheNamesQmlUses) {
+  const std::initializer_list<const char*> state = {"enabled", "known", "error"};
+  LoginItemModel item(options());
+  for (const char* property : state)
+    ASSERT_TRUE(notifySignal(item, property).isValid()) << property;
+  EXPECT_EQ(shown(item, state), "enabled=false known=false error=");
+  QSignalSpy known(&item, notifySignal(item, "known"));
+  ASSERT_TRUE(known.wait(backstopMs));
+  EXPECT_EQ(shown(item, state), "enabled=false known=true error=");
+
+  // Each change tells the bindings to read again.
+  QSignalSpy reread(&item, notifySignal(item, "enabled"));
+  const auto wasReread = [&] { return !reread.isEmpty(); };
+  ASSERT_TRUE(turn(item, "set", true));
+  ASSERT_TRUE(QTest::qWaitFor(wasReread, backstopMs));
+  EXPECT_EQ(shown(item, state), "enabled=true known=true error=");
+  EXPECT_TRUE(QFile::exists(entry));
+
+  reread.clear();
+  ASSERT_TRUE(turn(item, "set", false));
+  ASSERT_TRUE(QTest::qWaitFor(wasReread, backstopMs));
+  EXPECT_EQ(shown(item, state), "enabled=false known=true error=");
+  EXPECT_FALSE(QFile::exists(entry));
+
+  // Made elsewhere: a reading asked for by name shows it.
+  reread.clear();
+  ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nExec=skeldrin\n"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(&item, "refresh"));
+  ASSERT_TRUE(QTest::qWaitFor(wasReread, backstopMs));
+  EXPECT_EQ(shown(item, state), "enabled=true known=true error=");
+}
+
 TEST_F(LoginItemTest, TheEntryOnDiskIsTheTruth) {
   // Made, then hidden, elsewhere (the desktop's startup settings): each reading shows it.
   LoginItemModel item(options());
@@ -95,6 +157,9 @@
   EXPECT_FALSE(item.enabled());
   EXPECT_EQ(item.errorText(),
             "Could not turn on launch at login: could not make the folder " + folder);
+  EXPECT_EQ(shown(item, {"enabled", "error"}),
+            "enabled=false error=Could not turn on launch at login: could not make the folder " +
+                folder.toStdString());
   QCoro::waitFor(item.refreshAndWait());
   EXPECT_NE(item.errorText(), "") << "reading again keeps the failure";
 
@@ -176,6 +241,14 @@
     }
     EXPECT_EQ(model.traySwitchEnabled(), c.trayEnabled) << c.name;
     EXPECT_EQ(model.taskbarSwitchEnabled(), c.taskbarEnabled) << c.name;
+    const auto text = [](bool on) { return std::string(on ? "true" : "false"); };
+    EXPECT_EQ(shown(model, {"showInTray", "showInTaskbar", "traySwitchEnabled",
+                            "taskbarSwitchEnabled"}),
+              "showInTray=" + text(c.tray.value_or(true)) +
+                  " showInTaskbar=" + text(c.taskbar.value_or(true)) +
+                  " traySwitchEnabled=" + text(c.trayEnabled) +
+                  " taskbarSwitchEnabled=" + text(c.taskbarEnabled))
+        << c.name;
   }
 
   defaults.remove(pref::showMenuBarExtra.key);
@@ -210,6 +283,9 @@
   EXPECT_EQ(model.notificationError(),
             "Notifications are turned off for Skeldrin. Allow them in your desktop's "
             "notification settings.");
+  EXPECT_EQ(shown(model, {"notify", "requestingNotifications", "notificationError"}),
+            "notify=false requestingNotifications=false notificationError=" +
+                model.notificationError().toStdString());
 
   // A notification service on the bus.
   ASSERT_TRUE(bus.registerService(DBusNotificationSink::service));
@@ -223,6 +299,56 @@
   EXPECT_FALSE(model.requestingNotifications());
   EXPECT_FALSE(model.notify());
   EXPECT_EQ(model.notificationError(), "");
+}
+
+TEST_F(GeneralSettingsTest, TheSwitchesWorkByTheNamesQmlUses) {
+  const std::initializer_list<const char*> state = {"showInTray", "showInTaskbar",
+                                                    "traySwitchEnabled", "taskbarSwitchEnabled"};
+  for (const char* property : state)
+    ASSERT_TRUE(notifySignal(model, property).isValid()) << property;
+  struct Step {
+    const char* method;
+    bool on;
+    const char* then;
+  };
+  const Step steps[] = {
+      {"setShowInTaskbar", false,
+       "showInTray=true showInTaskbar=false traySwitchEnabled=false taskbarSwitchEnabled=true"},
+      // The last one on stays on.
+      {"setShowInTray", false,
+       "showInTray=true showInTaskbar=false traySwitchEnabled=false taskbarSwitchEnabled=true"},
+      {"setShowInTaskbar", true,
+       "showInTray=true showInTaskbar=true traySwitchEnabled=true taskbarSwitchEnabled=true"},
+      {"setShowInTray", false,
+       "showInTray=false showInTaskbar=true traySwitchEnabled=true taskbarSwitchEnabled=false"},
+  };
+  QSignalSpy reread(&model, notifySignal(model, "traySwitchEnabled"));
+  for (const Step& step : steps) {
+    const std::string before = shown(model, state);
+    reread.clear();
+    ASSERT_TRUE(turn(model, step.method, step.on)) << step.method;
+    EXPECT_EQ(shown(model, state), step.then) << step.method;
+    EXPECT_TRUE(before == step.then || !reread.isEmpty()) << step.method << " told no binding";
+  }
+
+  defaults.set(pref::notifyFleetProblems, true);
+  EXPECT_EQ(shown(model, {"notify", "requestingNotifications"}),
+            "notify=true requestingNotifications=false");
+  ASSERT_TRUE(turn(model, "setNotifications", false));
+  EXPECT_EQ(shown(model, {"notify", "requestingNotifications"}),
+            "notify=false requestingNotifications=false");
+}
+
+TEST_F(GeneralSettingsTest, TheSourcesAreTakenByTheNamesQmlUses) {
+  Preferences other{Preferences::InMemory{}, {"Skeldrin"}};
+  other.set(pref::showDockIcon, false);
+  ASSERT_TRUE(model.setProperty("preferences", QVariant::fromValue(&other)));
+  EXPECT_EQ(model.preferences(), &other);
+  EXPECT_EQ(shown(model, {"showInTray", "showInTaskbar"}), "showInTray=true showInTaskbar=false");
+  ASSERT_TRUE(model.setProperty("preferences", QVariant::fromValue(&defaults)));
+  EXPECT_EQ(shown(model, {"showInTray", "showInTaskbar"}), "showInTray=true showInTaskbar=true");
+  EXPECT_EQ(model.property("notifier").value<FleetNotifier*>(), &notifier);
+  EXPECT_EQ(model.property("loginItem").value<LoginItemModel*>(), model.loginItem());
 }
 
 TEST_F(GeneralSettingsTest, NothingStoredReadsAsTheDefaults) {
